The composed rotoscope and retro looks report the level and dot width of their last halftone through lastLevel() and lastDotWidth(), and level 0 is meant to say that no halftone ran. That report can be wrong. Retro keeps the numbers of an earlier picture after its input image is gone, and both looks report numbers even when the rotoscope or the halftone gives no image. Both values should be 0 whenever an output contains no halftone, so that callers can trust them. Pictures, and the numbers reported for successful halftones, must stay as they are.

The two looks that end in a halftone store the numbers of that halftone in m_level and m_dotWidth, and lastLevel() and lastDotWidth() hand them out. The header says of the composed rotoscope that these are the level and dot width of the last output, with level 0 when none ran. ZVCIRetro offers the same two accessors, so a caller will naturally read them the same way. The present code keeps that promise only in part.

The clearest fault is in ZVCIRetro::outputImage(). It fetches the input, returns nullptr when there is none, and only then assigns m_level and m_dotWidth. Nothing resets the members before that return. A retro filter that has produced a picture once and then loses its input therefore returns a null image while still reporting the previous picture's numbers. The composed rotoscope does not have this fault, because it sets both members to 0 as its first statement.

The second fault is shared by both looks. Each assigns m_level and m_dotWidth before it calls ZVHalftoneImage, and neither looks at what comes back. ZVHalftoneImage goes through ZVApplyFilterNamed, which gives none when the filter name is unknown or the filter produces nothing. The rotoscope picture comes from the same function, so it can be missing too. In either case the output is null, yet the members describe a halftone that never existed.

Take a retro filter with level 0.5. The first output computes 0.5 * 0.5 + 0.5, so lastLevel() is 0.75. Now the input image is removed and the output is asked for again. Under the present lines the early return fires, the result is null and lastLevel() still says 0.75, with the old dot width beside it. Under the new lines both members are cleared before the input is checked, so the result is null and both accessors say 0.

Now take the composed rotoscope with level 1 while the halftone filter yields nothing. The present lines store 0.5 in m_level, store a dot width, and then return the null image. The new lines return the same null image but leave both numbers at 0. If the halftone does yield an image, lastLevel() is 0.5 in both versions, because the conversion float(level * 0.5) is unchanged.

The smallest repair would be to copy the clearing statement into retro. That cures the missing input but not the failed halftone, since the assignments would still come before the call. Each look would then need its own check of the returned image and its own reset, which is the same rule written out twice. Retro already lacks a step that the composed rotoscope has, so I prefer to state the rule once and let both looks use it.

I therefore put a small helper, runHalftone, beside rotoscopeOf. It takes the filter, the rotoscope picture, the level and the fallback dot size, and returns a HalftoneRun holding the image and the two numbers. The numbers start at 0 and are filled in only once there is an image. The looks copy the three results out, so an image and its numbers always come from the same run. Passing references to the members would also work, but a returned value makes it plainer that the numbers belong to that image.

The helper returns at once when the rotoscope picture is null. Handing a null image on to ZVHalftoneImage would probably end in a null result as well, but that depends on how the named filter treats a missing image. With no picture there is nothing to screen, so stopping there is both safe and clear. The output for that case is null, which is what a failed chain should give.

Precision needs some care, because the comment above ZVHalftoneImage promises that the accessors report exactly what the halftone was given. The members are doubles, but the values in them are narrowed to float first. The helper takes the level as a float and narrows the dot width to float, and ZVHalftoneImage narrows again without changing anything. Copying a float into a double member loses nothing, so successful runs report the same numbers as before. That comment speaks of the callers' stored members, so I reword it to name the helper and the 0 case.

Level 0 is where the two looks differ, and that difference has to survive. The composed rotoscope returns m_rotoscope directly at level 0, a real picture without a halftone, so its numbers must be 0 although the image is not null. The clearing at the top of the function still covers this, and I extend its comment to say so. Retro maps level 0 to 0.5 and runs the halftone anyway, so a successful retro output at level 0 goes on reporting 0.5.

Retro also needs the clearing at the top, even though the helper returns zeros on failure, because the missing input returns before the helper is reached. The fallback dot sizes stay with the looks, 4 for the composed rotoscope and 5 for retro, and are passed through to dotWidth as they are today. The signature of ZVHalftoneImage stays unchanged for other callers. The opening comment of the file gains a sentence on what the two looks remember, since the rule now holds for both.

A test should run retro with an image at level 0.5, expect 0.75, remove the input, ask again and expect a null image with both accessors at 0. A second test should make the halftone unavailable, for instance by unregistering the name ZVCIHalftone for the length of the test, and check that both looks give null and report 0 after an earlier success. It is also worth checking that the composed rotoscope reports 0 at level 0 while still returning a picture, and that both looks report nonzero values again once the halftone is back.

@@ -4,7 +4,8 @@
  * the smoothed copy and multiplies them over flattened or painted colour. Two looks take its type
  * 0 result and send it through a halftone screen whose level and dot width come from their own
  * keys, while the pen asks for type 1, the lines alone. A missing input image gives a null result
- * throughout.
+ * throughout. The two halftone looks also remember the level and dot width of their last output;
+ * both are 0 when that output holds no halftone, whatever the reason.
  */
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/Stylise/ZVCIStylisingComposites.h"
 
@@ -87,8 +88,9 @@
   return colour && inverted ? ZVMultiply(colour, inverted) : nullptr;
 }
 
-// Both numbers are narrowed to float, as the callers' stored members already are, so lastLevel()
-// and lastDotWidth() report exactly what the halftone was given.
+// Both numbers are narrowed to float, as those of runHalftone below already are, so lastLevel()
+// and lastDotWidth() report exactly what the halftone was given when it gave an image, and 0
+// when it did not.
 Ref<FilterImage> ZVHalftoneImage(const Ref<FilterImage>& image, double level, double dotWidth) {
   return ZVApplyFilterNamed(QStringLiteral("ZVCIHalftone"), image,
                             {{kZVFilterLevelKey, Value(float(level))}, {kZVFilterDotWidthKey, Value(float(dotWidth))}});
@@ -105,6 +107,26 @@
 Ref<FilterImage> rotoscopeOf(const Ref<FilterImage>& image) {
   return ZVApplyFilterNamed(QStringLiteral("ZVCIRotoscope"), image, {{kZVFilterInputTypeKey, Value(int64_t(0))}});
 }
+// What one halftone run gave: the image, and the level and dot width it was made with. The numbers
+// stay 0 when there is no image, which is how the looks report that no halftone ran.
+struct HalftoneRun {
+  Ref<FilterImage> image;
+  float level = 0;
+  float dotWidth = 0;
+};
+// Sends a look's rotoscope picture through the halftone, with the dot width taken from the look's
+// own keys; `dotSize` is the look's fallback, as for dotWidth.
+HalftoneRun runHalftone(const Filter& f, const Ref<FilterImage>& rotoscope, float level, double dotSize) {
+  HalftoneRun run;
+  if (!rotoscope) return run;
+  const float width = float(dotWidth(f, dotSize));
+  run.image = ZVHalftoneImage(rotoscope, level, width);
+  // The numbers are filled in only now, so they never describe a halftone that failed.
+  if (!run.image) return run;
+  run.level = level;
+  run.dotWidth = width;
+  return run;
+}
 }  // namespace
 
 QStringList ZVCIComposedRotoscope::inputKeys() const { return dotKeys(); }
@@ -117,7 +139,8 @@
 }
 
 Ref<FilterImage> ZVCIComposedRotoscope::outputImage() {
-  // Cleared first, so that the early returns below report level 0, meaning no halftone ran.
+  // Cleared first, so that the early returns below report level 0, meaning no halftone ran. That
+  // holds for a missing input and also for level 0, which gives a picture without a halftone.
   m_level = m_dotWidth = 0;
   Ref<FilterImage> input = inputImage();
   if (!input) return nullptr;
@@ -133,9 +156,10 @@
   if (level == 0) return m_rotoscope;
   // Level 1 becomes 0.5 here, so this look covers the lower half of the range that retro's formula
   // continues from 0.5.
-  m_level = float(level * 0.5);
-  m_dotWidth = dotWidth(*this, 4);
-  return ZVHalftoneImage(m_rotoscope, m_level, m_dotWidth);
+  const HalftoneRun run = runHalftone(*this, m_rotoscope, float(level * 0.5), 4);
+  m_level = run.level;
+  m_dotWidth = run.dotWidth;
+  return run.image;
 }
 
 QStringList ZVCIRetro::inputKeys() const { return dotKeys(); }
@@ -150,12 +174,16 @@
 }
 
 Ref<FilterImage> ZVCIRetro::outputImage() {
+  // Cleared first, so that a missing input does not leave the numbers of an earlier picture.
+  m_level = m_dotWidth = 0;
   Ref<FilterImage> input = inputImage();
   if (!input) return nullptr;
   // Maps level 0 to 0.5 and level 1 to 1, so the halftone runs even at level 0.
-  m_level = float(numberForKey(kZVFilterInputLevelKey, 0) * 0.5 + 0.5);
-  m_dotWidth = dotWidth(*this, 5);
-  return ZVHalftoneImage(rotoscopeOf(input), m_level, m_dotWidth);
+  const float level = float(numberForKey(kZVFilterInputLevelKey, 0) * 0.5 + 0.5);
+  const HalftoneRun run = runHalftone(*this, rotoscopeOf(input), level, 5);
+  m_level = run.level;
+  m_dotWidth = run.dotWidth;
+  return run.image;
 }
 
 Ref<FilterImage> ZVCIPenFilter::outputImage() {
